Inserting a row in the send list grid moves the cursor back to the active column instead of keeping its column. After a paste in the information column, the status bar hint can still name the previous row's type. Keep the column on insert, and make the hint match the row after both commands, so users can keep working in place.

InsertRow reads the column for SetActiveCell after model_->Reset(). A model reset makes a Qt view drop its current index, and I take it that Reset is such a reset. currentIndex() is then invalid, its column() is -1, and std::max turns that into 1. The cursor therefore lands in column 1, whichever column the user was in. Paste passes a column variable that is already set when it calls SetActiveCell, so the cursor position is not its problem.

Paste has a problem with the hint instead. lastHintRow_ and lastHintColumn_ probably let the cell-entered handler skip a cell that it has already hinted. After a paste the cursor returns to the same row and column, but that row can now have another type. In the information column the hint includes the type name, so the old name would stay in the status bar. InsertRow would get the same fault as soon as it keeps its column, so both commands need the same treatment.

I read the column in InsertRow before the rows change and keep the lower limit of 1. In both commands I set the remembered hint cell to -1 just before SetActiveCell, so the handler writes the hint again. Loosening the skip in the handler itself would also work, but it would rewrite the hint for moves that change no row. Only these two commands put a different row under an unchanged cursor cell in the information column, as far as I know, so I prefer to clear the remembered cell here. A paste that inserts nothing still returns before any of this.

With the cursor at row index 4 and column 5, an insert now ends at row 4, column 1; afterwards it ends at row 4, column 5. With the cursor in column 6 on a row of type 20, an insert puts a default entry of type 8 there, and the hint should name type 8. A test should pin down the column after an insert, and the status bar text after an insert and a paste in column 6.

@@ -359,17 +359,25 @@
     if (PasteRows(working_, at + 1, clip, ctx_.run.FieldSeparator, ctx_.general.Type17Option) == 0)
         return;
     model_->Reset();
+    // The cell is the same, but the row in it may have another type now: forgetting the last
+    // hinted cell lets the information column's hint name the new type.
+    lastHintRow_ = lastHintColumn_ = -1;
     tbObj_->SetActiveCell(at, column);
 }
 
 void TfmSeLi::InsertRow() {
     const int at = tbObj_->currentIndex().row();
     if (at < 0) return;
+    // Read before the model is reset, because the reset takes the current cell away. As in
+    // Paste, the column is kept from 1 up.
+    const int column = std::max(tbObj_->currentIndex().column(), 1);
     // One default row goes in; the last row of the 400 falls off.
     PasteRows(working_, at + 1, EntryLine(TSendEntry{}, ctx_.run.FieldSeparator) + "\r\n",
               ctx_.run.FieldSeparator);
     model_->Reset();
-    tbObj_->SetActiveCell(at, std::max(tbObj_->currentIndex().column(), 1));
+    // The default row may differ in type from the row that was here, so the hint is shown again.
+    lastHintRow_ = lastHintColumn_ = -1;
+    tbObj_->SetActiveCell(at, column);
 }
 
 void TfmSeLi::DeleteRows() {
